In a focused list, the only keys that move the keyboard highlight are Up and Down, one item at a time, so reaching a distant item in a long list takes many key presses. Home should move the highlight to the first item and End to the last. Typing a printable ASCII character other than space should move it to the next item that begins with that character, ignoring letter case and continuing from the top after the last item. Without a match the highlight stays. Control shortcuts must not trigger the search, and none of these keys may change the selection.

The switch in listKeyDown moves the highlight in two cases only. keys::kUp passes Int32::sub(h, 1) to moveHighlight, and keys::kDown passes Int32::add(h, 1). keys::kSpace acts on the selection at the highlight, and every other key falls into `default: break;`. With 200 items and the highlight on item 0, a user therefore presses Down 199 times to reach the last item. The KeyEvent that arrives already carries the translated character in its unicode field, but the present switch never looks at it.

Two additions cover the need. Home and End deal with the two ends of the list, and a search by first character deals with the middle. Page Up and Page Down would be the other obvious candidates, but a page needs the number of visible rows, and listKeyDown gets only the cells, the key and the held modifiers. I leave paging out rather than invent a fixed page size.

Home and End can go through moveHighlight exactly as the arrows do. Home asks for 0 and End asks for list.items->count() - 1. The clamp matters for an empty list: clampToRange tests the upper bound first, so with hi equal to -1 both keys give -1, which is also what Down gives there. The keys namespace has no symbols for these two keys, so I define them as constants in this file's anonymous namespace, with the SDL 1.2 values 278 and 279. They follow directly on the arrow symbols 273 to 276 and Insert.

For the search I start at the row after the highlight, wrap to row 0 after the last row, and test the highlighted row itself last. Starting after the highlight is what makes repeated presses of one letter step through the items that share it. If the search began at the highlight, the second press would find the same item again and the user would be stuck. The loop runs count times at most, so it ends even when no item matches.

Take the items "anchor", "beam", "Bolt" and "crate" with the highlight at 1, and let the user type b, so key.unicode is 98. Under the present switch this reaches `default: break;` and the highlight stays at 1. With the search, row 2 is tested first. Its first character is B, code 66, which folds to 98, so the highlight moves to 2. A second b tests "crate" in row 3, "anchor" in row 0 and then "beam" in row 1, so the highlight returns to 1. End on the same list moves the highlight to 3, where today it does nothing.

The highlight can be -1, and it may also lie past the end if items were removed without the highlight being adjusted. I clamp the starting row to the range -1 to count - 1. From -1 the first row tested is 0, which is right for a list that has no highlight yet. I do not use clampToRange for this, because it would turn -1 into 0 and the first item would then be tested last. On an empty list the lower and upper limits are both -1, the loop body does not run, and the result is -1, so nothing moves. An empty string among the items is skipped before its first character is read.

The search accepts only codes above the space and up to the tilde. Space stays with its own case, which comes earlier in the switch. Tab, Backspace and Delete have codes outside that range, and so does the 0 that KeyEvent holds when there is no character. Letter case is folded for A to Z by hand, so the result does not depend on the C locale. Characters beyond ASCII are ignored, because matching them would require knowing how the item texts are encoded.

Control needs an explicit check. EventSystem uses Control+C, Control+X and Control+V for the clipboard, and Control+C should not also send the highlight to an item that begins with c. I test key.modifiers, the modifiers of the event itself, and not heldModifiers, because attachListHandling fills heldModifiers only for Space and passes 0 for other keys. Shift needs no such check, since it only changes the character, and the fold takes care of letters.

The new cases move the highlight and touch neither the selected cell nor the flags nor the anchor, so the user still confirms with Space. In single-select mode Space then chooses the item that was found. Redrawing or scrolling to the new highlight probably hangs on the highlight cell's observers, as it must for the arrows; how well that scrolling copes with a jump of many rows still has to be checked.

A test should pin down Home and End on a filled list and on an empty one, the step from one match to the next, the wrap past the last item, and the match across letter case. It should also check that a character without a match leaves the highlight alone, that a character with Control in key.modifiers does nothing, and that the selected cell and the flags are unchanged after a jump. Starting once from a highlight of -1, with a match in row 0, guards the lower limit of the starting row.

@@ -3,10 +3,14 @@
  * multiselect and a Shift anchor. Key down moves the highlight or selects at it, key up of Shift
  * drops the anchor, and a press selects the row under the pointer; attachListHandling registers
  * all three.
+ *
+ * Besides Up and Down, Home and End move the highlight to the first and the last item, and a typed
+ * character moves it to the next item that begins with it. These keys leave the selection alone.
  */
 #include "toolkit/list_handling.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "errors/int32.h"
@@ -26,6 +30,37 @@
 
 void moveHighlight(const ListCells& list, std::int32_t to) {
     list.highlight->set(clampToRange(to, list.items->count() - 1));
+}
+
+// SDL 1.2 key symbols that the keys namespace does not have.
+constexpr std::int32_t kHomeKey = 278;
+constexpr std::int32_t kEndKey = 279;
+
+// Printable ASCII without the space, which selects and is never searched for.
+bool isSearchCharacter(std::int32_t unicode) { return unicode > ' ' && unicode <= '~'; }
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::int32_t foldCase(std::int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next row after `from` whose item begins with the character, in either case; -1 for none.
+// The search wraps at the end and tests `from` itself last, so typing a letter again steps
+// through the items that share it.
+std::int32_t findByFirstCharacter(const ListCells& list, std::int32_t from, std::int32_t character) {
+    const std::int32_t count = list.items->count();
+    const std::int32_t wanted = foldCase(character);
+    // A start of -1 (no highlight) makes row 0 the first one tested.
+    std::int32_t row = std::clamp<std::int32_t>(from, -1, count - 1);
+    for (std::int32_t tested = 0; tested < count; ++tested) {
+        row = row + 1 < count ? row + 1 : 0;
+        const std::string item = list.items->readAt(row);
+        if (!item.empty() && foldCase(static_cast<unsigned char>(item.front())) == wanted) return row;
+    }
+    return -1;
+}
+
+void jumpToCharacter(const ListCells& list, std::int32_t character) {
+    const std::int32_t row = findByFirstCharacter(list, list.highlight->get(), character);
+    if (row != -1) moveHighlight(list, row);
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
         // On an empty list hi is -1, so any step clamps the highlight to -1.
         case keys::kUp: moveHighlight(list, Int32::sub(h, 1)); break;
         case keys::kDown: moveHighlight(list, Int32::add(h, 1)); break;
+        // The same clamp holds for the two ends: both give -1 on an empty list.
+        case kHomeKey: moveHighlight(list, 0); break;
+        case kEndKey: moveHighlight(list, list.items->count() - 1); break;
         case keys::kSpace:
             if (!list.multiselect->get()) {
                 selectItem(list, h);
@@ -82,7 +120,13 @@
                 toggleItem(list, h);
             }
             break;
-        default: break;
+        default:
+            // With Control the key is a shortcut such as Control+C, not a typed character. The
+            // event's own modifiers tell, as heldModifiers is filled in for Space only.
+            if (isSearchCharacter(key.unicode) && !hasModifier(key.modifiers, keys::kControlMask)) {
+                jumpToCharacter(list, key.unicode);
+            }
+            break;
     }
 }
 
